The simulator window tests submit console lines with the Return key, but the console is meant to take the Enter key just as well. Add coverage that Enter starts the console, submits a command and leaves a refused line standing, so that a regression there is caught.

The fixture's enter helper types its text and then always sends Qt::Key_Return, so no case that goes through it can send the other key. Qt reports the main Return key and the Enter key as two distinct codes, Qt::Key_Return and Qt::Key_Enter. The console's text box declares both as its own keys, handled before the box could break the line. If Key_Enter fell out of that handling, the text box would probably insert a plain line break, and tests built on this helper would still pass.

I give enter a second parameter for the key, defaulting to Qt::Key_Return. Existing calls such as enter() and enter("en") compile and send what they send today. A separate helper for the other key would repeat the typing step, and switching the present helper to Key_Enter would only move the gap to Return. A case of its own is also easier to read when it fails than extra checks mixed into a long one.

The case follows three steps on the test lab. Today enter("en") can only mean "en" followed by Return; with the new parameter, enter("en", Qt::Key_Enter) ends the same text with Enter. After an empty line the console must show the start line and "R9>". After "en" it must read "R9>en" and then "R9#", with the caret at the end and the first command alone recorded. Comparing the whole text, not just its last line, is what exposes a stray line break.

The refused line matters too, because there the console writes nothing and a break made by the key itself would stand out. "conf T" has a capital letter the console does not accept, so it must stay after "R9#", raise one box and leave the recorded flags unchanged. I send Key_Enter without a keypad modifier, since the key code is what this case pins down.

@@ -62,9 +62,9 @@
     QString text() { return console()->toPlainText(); }
     QString lastLine() { return text().section(QLatin1Char('\n'), -1); }
     void type(const QString& s) { QTest::keyClicks(console(), s); }
-    void enter(const QString& s = QString()) {
+    void enter(const QString& s = QString(), Qt::Key key = Qt::Key_Return) {
         type(s);
-        QTest::keyClick(console(), Qt::Key_Return);
+        QTest::keyClick(console(), key);
     }
     void ctrlZ() { QTest::keyClick(console(), Qt::Key_Z, Qt::ControlModifier); }
     void erase(int n) {
@@ -208,6 +208,24 @@
     }));
     EXPECT_EQ(typed(lab), std::vector<long long>(8, 1));
     EXPECT_TRUE(frmExam.ChkAnsCor());
+}
+
+// Enter, a key of its own beside Return, starts the console and submits a line
+// in the same way, and a refused line stays unbroken.
+TEST_F(SimWindowTest, TheEnterKeySubmitsALineAsReturnDoes) {
+    startRun({lab});
+    ASSERT_TRUE(inSimulator([&] {
+        enter("", Qt::Key_Enter);
+        EXPECT_EQ(text(), kStart + "\nR9>");
+        enter("en", Qt::Key_Enter);
+        EXPECT_EQ(text(), kStart + "\nR9>en\nR9#") << "no line break of the key's own";
+        EXPECT_TRUE(caretAtEnd());
+        EXPECT_EQ(typed(lab), Flags({1, 0, 0, 0, 0, 0, 0, 0}));
+        enter("conf T", Qt::Key_Enter);
+        EXPECT_EQ(text(), kStart + "\nR9>en\nR9#conf T") << "the refused line stays for correction";
+        EXPECT_EQ(boxCount("This command is not supported in this Simulation"), 1u);
+        EXPECT_EQ(typed(lab), Flags({1, 0, 0, 0, 0, 0, 0, 0}));
+    }));
 }
 
 // The public judge step alone: an accepted command is recorded and its output
